Four of the language server client tests say more in their comments than they check. They would still pass if an accepted reply left its request pending, or if its contents were wrong. They would also pass if a reply arriving after an expired wait were lost, or if `send` left an error to be filed by a later pump. Please make these tests confirm that an accepted reply closes its request and that a repeat is dropped. They should also confirm that a late reply is still delivered, and that errors `send` promises are filed when it returns. Keep all existing checks.

These tests are about one transition: a request is pending, then its answer is filed under its id and the request is closed. Four of them describe that transition in a comment, but their assertions either stop halfway or look at it through a call that can hide a mistake. The client itself gives me no reason to think it is wrong. The defect is in the tests, which could stay green after a regression.

The test that dispatches a good reply with the integer id 1 ends by checking that `replies()` contains the id. Suppose `dispatch` filed the reply but forgot to erase the pending entry. `replies()` would contain 1 and `pending()` would also contain 1, and the present lines would pass. The same holds if the reply were filed as an error text, because only the key is examined. With the new lines, that client fails on the `pending()` check, and a wrongly decoded result fails either the success assertion or the comparison with an empty `DocsSearch` reply.

Closing the request has a second consequence worth pinning down there: the same line delivered again must be dropped. I copy the parsed response before the first `dispatch`, because that call moves from it. Then I take the filed replies and dispatch the copy. Taking first matters. If the first reply were still filed, a client that merely refused to overwrite an existing entry would look correct. With the map emptied, only the closed request can cause the repeat to be turned away, so `replies()` has to stay empty.

The deadline test says that a later reply would still be filed under the id, yet it only checks that the id is still pending after the 250 ms wait. I want that sentence exercised. The request is a "silent" one, which the script never answers, so I dispatch a reply by hand with id 1 and an empty result list, and assert first that the id really is 1. A second `wait_response` must then return an empty `DocsSearch` reply and leave nothing pending. I considered a script that answers after a delay, but that would bring timing into the test and need another fixture, while a dispatched line is deterministic.

The restart test has a subtler gap. Its comment says the old request has moved to the filed replies by the time `send` returns, but the only evidence of filing comes from `wait_response` with a limit of one second. That function has to take in messages while it waits, so it would also succeed if `send` had only dropped the pending entry and a pump during the wait filed the error. Checking `replies()` between `send` and the wait removes that escape.

The test for a racket executable that cannot be started has the same weakness. It measures that the wait takes less than one second and treats this as proof that the reply is there at once. An error filed 200 ms later would satisfy that bound. The new lines look at `replies()` and `pending()` directly after `send`, before anything else can pump. I keep the time bound, since it still says something separate: that `wait_response` returns promptly when the reply already exists.

I use `ASSERT_TRUE` for the new presence checks where the following lines depend on the result, so a failure stops the test at its cause and does not surface later as an exception from `at` or a confusing timeout. The final check in the dispatch test becomes an assertion for the same reason, which makes it stricter. The remaining checks in these places keep their meaning, and the two comments that no longer fit, about the late reply and the immediate one, are reworded.

The new expectations follow from how `LanguageServer` is declared: every failure in `send` becomes the reply under its id, and failing the pending requests files the text before forgetting them. An empty list decoding to an empty `DocsSearch` reply is probably already relied on by other tests of this client. Nothing outside the tests has to change.

@@ -131,8 +131,19 @@
     // drops and that they left the request open. The changed key order makes no difference.
     auto good = RawResponse::deserialize(R"({"result":[],"ok":true,"id":1})");
     ASSERT_TRUE(good);
+    // Kept for a second delivery, since dispatch takes the first one over.
+    auto repeated = *good;
     s->dispatch(std::move(*good));
-    EXPECT_TRUE(s->replies().contains(id));
+    ASSERT_TRUE(s->replies().contains(id));
+    // Filing the reply also closes the request.
+    EXPECT_FALSE(s->pending().contains(id));
+    auto replies = s->take_replies();
+    ASSERT_TRUE(replies.at(id)) << replies.at(id).error();
+    EXPECT_EQ(*replies.at(id), ServerReply{ServerReply::DocsSearch{}});
+    // The same reply once more finds no open request. The first one has been taken, so it is not
+    // an entry already filed that keeps the repeat out.
+    s->dispatch(std::move(repeated));
+    EXPECT_TRUE(s->replies().empty());
 }
 
 TEST(LanguageServer, CancelWritesOnlyForPendingIds) {
@@ -164,9 +175,18 @@
     // Holds exactly because the clock is read before the call and steady_clock never goes back.
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 2s);  // generous: the slices are at most 100 ms
-    // Giving up the wait does not give up the request; a later reply would still be filed under
-    // this id.
-    EXPECT_TRUE(s->pending().contains(id));
+    // Giving up the wait does not give up the request: it stays pending, and a later reply is
+    // still filed under this id.
+    ASSERT_TRUE(s->pending().contains(id));
+    // The script never answers "silent", so the late reply is dispatched by hand.
+    ASSERT_EQ(id, 1u);
+    auto late = RawResponse::deserialize(R"({"id":1,"ok":true,"result":[]})");
+    ASSERT_TRUE(late);
+    s->dispatch(std::move(*late));
+    auto second = s->wait_response(id, 1s);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, ServerReply{ServerReply::DocsSearch{}});
+    EXPECT_TRUE(s->pending().empty());
 }
 
 TEST(LanguageServer, CrashAnswersPendingWithStderrTailAndRestartsOnNextSend) {
@@ -218,6 +238,9 @@
     // By the time send returns, the old request has moved from pending to the filed replies, so
     // the wait below finds it there.
     EXPECT_FALSE(s->pending().contains(waiting));
+    // Looked at before the wait, which takes in messages itself and so would also find a reply
+    // that send had left for a later pump.
+    ASSERT_TRUE(s->replies().contains(waiting));
     auto old_reply = s->wait_response(waiting, 1s);
     ASSERT_TRUE(old_reply);
     ASSERT_FALSE(*old_reply);
@@ -238,7 +261,10 @@
     s.folder.env->racket = s.folder.dir.path / "removed-racket";
     // A failed start still yields an id, and the error is filed under it like any other reply.
     auto id = s->send(completions());
-    // The reply is there at once, without waiting for a deadline.
+    // Filed by send itself: nothing has pumped since, so the error cannot have come in later.
+    ASSERT_TRUE(s->replies().contains(id));
+    EXPECT_FALSE(s->pending().contains(id));
+    // The wait therefore returns at once, without running into its deadline.
     auto start = std::chrono::steady_clock::now();
     auto reply = s->wait_response(id, 5s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
